When an exception inside an operation is turned into -1, the caller's output arguments keep whatever they held at that moment. GetUserLocalSystemInfoWithKeyInfo can return -1 while the buffer and textLength still describe an encrypted text without its key trailer, and status may never be written at all. After such a failure, an operation that writes a text should leave an empty text and a length of zero, and EncryptData should leave a result length of zero. The two system-information operations should still report a status: the collected one, or '3' if collection did not finish. Results that the core returns normally should stay as they are.

The boundary around each exported operation handles the return value when an exception comes out of the work: it reports the failure and returns the failure value that the caller chose. For the operations that fill a buffer, that value is -1. The boundary does nothing about the other things such an operation hands back, namely the buffer, the length and, for the two system-information operations, the status character.

GetUserLocalSystemInfoWithKeyInfo shows the problem most clearly, because it works in steps on the same output. EncryptCollected writes the encrypted text, and AddAdditionalKeyInfo then appends the trailer to it. If the second step throws, the first step has already filled out and set textLength. The caller receives -1 together with something that looks like a finished text but has no trailer.

Suppose encryption succeeds and sets textLength to 344, the record's CollectStatus is '0', and AddAdditionalKeyInfo then throws std::bad_alloc. Under the present lines the caller sees -1, a length of 344, a status of '0' and the text without its trailer. Under the new lines the caller sees -1, a length of 0, a zero byte at out[0] and a status of '0'. The status stays '0' because the collection really was complete.

The status has a gap of its own. EncryptCollected says in its comment that the status is reported even when encryption fails, but it writes the status after the call to EncryptLocalSysInfo. That holds for a non-zero result and not for an exception, which skips the write. If collection itself throws, EncryptCollected is never reached, so the status is not written in that case either.

As a second example, take GetUserLocalSystemInfo called with status holding 'x' and textLength holding 7, and a probe that throws while it lists the adapters. Today the result is -1 with 'x' and 7 still in place. With the new lines the result is still -1, the status is '3', the length is 0 and the text is empty. The API describes '3' as the value for missing information, so a collection that broke off fits it without a new status code.

I put the reset in one wrapper around Guarded, called GuardedOutput, instead of adding a try block to each operation. Guarded stays the only place that turns an exception into a result, and its generic failure parameter stays useful for the operations that return a bool or a pointer. GuardedOutput is fixed to int results, because every operation that uses it returns an int and fails with -1.

The wrapper has to tell an exception from an ordinary failure, and the returned value cannot do that. The core also returns -1 for a null or invalid argument, so testing the result for -1 would clear outputs that the core had deliberately left in some state. Instead, the wrapped lambda sets a flag once the work has returned. If the flag is still false after Guarded returns, an exception ended the work, and only then is ClearOutput called. A normal -1 or -2 therefore leaves the buffer and the length exactly as the core left them.

Another possibility is to clear the outputs before the work starts. That is shorter, but it changes what callers find after ordinary failures: a call refused for a bad argument would now also wipe the buffer. It would also not help in the two-step case, because the encryption fills the buffer again before the trailer step throws. Clearing afterwards, and only after an exception, covers both cases.

ClearOutput has to accept the same arguments that the operations accept. A null out, a null textLength or an outLength of zero can reach it if something throws before the core has checked them, so it tests each before writing. It writes one zero byte instead of filling the buffer, because the buffer holds a zero-terminated text and the length is zeroed as well. Filling outLength bytes would gain the caller nothing and would touch memory that the operation may not have used.

EncryptData is the exception among these operations. Its output consists of encrypted blocks rather than a text, and its length comes back through the reference resultLength. A zero byte at the start would mean nothing there, and it could damage the plain data if a caller encrypts within one buffer. I therefore hand GuardedOutput a null buffer and the address of resultLength, so only the length is reset. SubmitInfoToStream and CheckAdditionalEncryptedInfo work on a text that the caller supplies as input, so emptying it would destroy the caller's own data, and I leave both alone.

For the status, both system-information operations first write '3' through a small ReportStatus helper, which ignores a null pointer. In GetUserLocalSystemInfo, EncryptCollected now reports CollectStatus before it encrypts, so an exception from the encryption no longer loses it. On a normal return the final value is the same as today, since the record is passed by const reference and CollectStatus is the same before and after the call.

GetUserLocalSystemInfoWithKeyInfo needs the real status a little earlier, because it takes the lock and registers the default key between collection and encryption. It reports CollectStatus directly after CollectLocalSystemInfo, so a failure in any later step keeps the collected value. The local variable collected still receives the status from EncryptCollected and still goes to AddAdditionalKeyInfo, so the trailer is built from the same character as before. The later copy from collected to status is then redundant and can go.

The reset runs after Guarded has returned, so the core's lock is no longer held at that point. That is fine, because the buffer, the length and the status belong to the caller and not to the core. Guarded probably lets a thread's cancellation unwind past it; in that case GuardedOutput does not reach ClearOutput either, which is right, since no result is delivered to anyone.

Tests should use a probe that throws, which the wrapper's constructor allows, and start with non-empty outputs: a buffer beginning with 'x', a length of 7 and a status of 'x'. After the call they should check for -1, an empty text, a length of 0 and a status of '3', and repeat the call with null textLength and status. A second group should pin down the ordinary failures, for example a buffer that is too small, and check that the result is still -2 and that the collected status is reported. An exception from the trailer step is harder to provoke; an allocator that fails on demand would probably do it.

@@ -86,6 +86,50 @@
 		// Each caller chooses its own failure value: -1 for int results, false for the check and
 		// null for the factory.
 		return failure;
+	}
+}
+
+// Leaves the output of an operation that an exception ended as an empty text of length zero.
+// Any of the arguments may be one that the core would have refused, so each is checked here.
+void ClearOutput(char *out, int outLength, int *textLength) noexcept
+{
+	if (out != nullptr && outLength > 0)
+	{
+		out[0] = '\0';
+	}
+	if (textLength != nullptr)
+	{
+		*textLength = 0;
+	}
+}
+
+// The boundary of the operations that fill a buffer of the caller's. It is Guarded with the
+// failure result -1, and after an exception it also clears the output, so a text that was only
+// partly made is not taken for a finished one. Whatever the work returns by itself, a failure
+// included, leaves the output as the work left it.
+template <class TWork>
+int GuardedOutput(const char *operation, char *out, int outLength, int *textLength, TWork work)
+{
+	// The result alone cannot tell an exception from a failure, as the core returns -1 too.
+	bool finished = false;
+	int result = Guarded(operation, -1, [&]() -> int {
+		int value = work();
+		finished = true;
+		return value;
+	});
+	if (!finished)
+	{
+		ClearOutput(out, outLength, textLength);
+	}
+	return result;
+}
+
+// The collection status, for a caller that asked for it.
+void ReportStatus(char *status, char value) noexcept
+{
+	if (status != nullptr)
+	{
+		*status = value;
 	}
 }
 
@@ -128,7 +172,7 @@
 
 int CDeepSuperviseUserApiImpl::PrepareUserCertificate(const DSUserInfo *userInfo, char *out, int outLength, int *textLength)
 {
-	return Guarded("PrepareUserCertificate", -1, [&]() -> int {
+	return GuardedOutput("PrepareUserCertificate", out, outLength, textLength, [&]() -> int {
 		return m_pCore->PrepareUserCertificate(userInfo, out, outLength, textLength);
 	});
 }
@@ -142,23 +186,23 @@
 
 int CDeepSuperviseUserApiImpl::EncryptCollected(const DSWindowsSystemInfo &record, char *out, int outLength, int *textLength, char *status)
 {
-	// The status is reported even when encryption fails, so the caller sees CollectStatus in
-	// either case.
+	// The status is reported before the encryption, so the caller sees CollectStatus whether the
+	// encryption succeeds, fails or throws.
+	ReportStatus(status, record.CollectStatus);
 	int result = m_pCore->EncryptLocalSysInfo(&record, out, outLength, textLength);
 	if (result != 0)
 	{
 		PrintFailed("zelvo_deep_supervise::CDeepSuperviseUserApiImpl::GetUserLocalSystemInfo", result);
 	}
-	if (status != nullptr)
-	{
-		*status = record.CollectStatus;
-	}
 	return result;
 }
 
 int CDeepSuperviseUserApiImpl::GetUserLocalSystemInfo(char *out, int outLength, int *textLength, char *status)
 {
-	return Guarded("GetUserLocalSystemInfo", -1, [&]() -> int {
+	return GuardedOutput("GetUserLocalSystemInfo", out, outLength, textLength, [&]() -> int {
+		// Incomplete until the collection has finished; this is what an exception from the
+		// collection leaves behind.
+		ReportStatus(status, '3');
 		DSWindowsSystemInfo record;
 		// Zeroing first leaves every field the probe does not fill empty.
 		memset(&record, 0, sizeof(record));
@@ -169,10 +213,14 @@
 
 int CDeepSuperviseUserApiImpl::GetUserLocalSystemInfoWithKeyInfo(char *out, int outLength, int *textLength, char *status)
 {
-	return Guarded("GetUserLocalSystemInfoWithKeyInfo", -1, [&]() -> int {
+	return GuardedOutput("GetUserLocalSystemInfoWithKeyInfo", out, outLength, textLength, [&]() -> int {
+		// Incomplete until the collection has finished, as in GetUserLocalSystemInfo.
+		ReportStatus(status, '3');
 		DSWindowsSystemInfo record;
 		memset(&record, 0, sizeof(record));
 		CollectLocalSystemInfo(m_pProbe, &record);
+		// Reported now, so that an exception from any later step keeps the collected status.
+		ReportStatus(status, record.CollectStatus);
 
 		// The default key, the encryption and the trailer form one step on this object.
 		zelvo_zrk::CLockGuard guard(m_pCore->GetLock());
@@ -184,10 +232,6 @@
 		// value with the record's CollectStatus.
 		char collected = '3';
 		int result = EncryptCollected(record, out, outLength, textLength, &collected);
-		if (status != nullptr)
-		{
-			*status = collected;
-		}
 		// Only a negative result skips the trailer. Zero or a positive result goes on to
 		// AddAdditionalKeyInfo, and its result is returned instead.
 		if (result < 0)
@@ -200,7 +244,7 @@
 
 int CDeepSuperviseUserApiImpl::GetOfflineInfo(char *out, int outLength, int *textLength, const char *firstText, const char *secondText)
 {
-	return Guarded("GetOfflineInfo", -1, [&]() -> int {
+	return GuardedOutput("GetOfflineInfo", out, outLength, textLength, [&]() -> int {
 		DSOfflineRecord record;
 		memset(&record, 0, sizeof(record));
 		record.InfoType = '6';
@@ -235,14 +279,14 @@
 
 int CDeepSuperviseUserApiImpl::EncryptAdditionalInfo(const DSAdditionalInfo *info, char *out, int outLength, int *textLength)
 {
-	return Guarded("EncryptAdditionalInfo", -1, [&]() -> int {
+	return GuardedOutput("EncryptAdditionalInfo", out, outLength, textLength, [&]() -> int {
 		return m_pCore->EncryptAdditionalInfo(info, out, outLength, textLength);
 	});
 }
 
 int CDeepSuperviseUserApiImpl::EncryptOfflineInfo(const DSOfflineRecord *record, char *out, int outLength, int *textLength)
 {
-	return Guarded("EncryptOfflineInfo", -1, [&]() -> int {
+	return GuardedOutput("EncryptOfflineInfo", out, outLength, textLength, [&]() -> int {
 		return m_pCore->EncryptOfflineInfo(record, out, outLength, textLength);
 	});
 }
@@ -263,14 +307,14 @@
 
 int CDeepSuperviseUserApiImpl::CheckProxyUserCertificate(const DSUserInfo *userInfo, const char *requestText, char *out, int outLength, int *textLength)
 {
-	return Guarded("CheckProxyUserCertificate", -1, [&]() -> int {
+	return GuardedOutput("CheckProxyUserCertificate", out, outLength, textLength, [&]() -> int {
 		return m_pCore->CheckProxyUserCertificate(userInfo, requestText, out, outLength, textLength);
 	});
 }
 
 int CDeepSuperviseUserApiImpl::CheckSourceEncryptCertificate(const DSUserInfo *userInfo, const char *requestText, char *out, int outLength, int *textLength)
 {
-	return Guarded("CheckSourceEncryptCertificate", -1, [&]() -> int {
+	return GuardedOutput("CheckSourceEncryptCertificate", out, outLength, textLength, [&]() -> int {
 		return m_pCore->CheckSourceEncryptCertificate(userInfo, requestText, out, outLength, textLength);
 	});
 }
@@ -293,7 +337,9 @@
 
 int CDeepSuperviseUserApiImpl::EncryptData(const char *data, int dataLength, DS_ENCRYPT_TYPE type, char *out, int outLength, int &resultLength)
 {
-	return Guarded("EncryptData", -1, [&]() -> int {
+	// The output is encrypted blocks and not a text, so after an exception only the length is
+	// reset; the null buffer keeps the caller's bytes untouched by the boundary.
+	return GuardedOutput("EncryptData", nullptr, 0, &resultLength, [&]() -> int {
 		// The reference parameter reaches the core as a pointer.
 		return m_pCore->EncryptData(data, dataLength, type, out, outLength, &resultLength);
 	});
